In the shopping list window, the check box of a line gets the same width whatever the line says. A long ingredient such as "1,5 kg pommes de terre à chair ferme pour purée" needs more room than that, so its end is likely lost, and that is often the part that tells the shopper which variety to buy. A column that holds a long line should be wide enough to show it, up to a sensible limit so that one very long name cannot stretch the window without end. Columns of short lines should keep their present width and position.

The checklist template lays its lines out in columns of kColumnWidth, which is 150 dialog units. Each check box starts at the left of its column and is 6 units narrower than the column, so it is always 144 units wide. Nothing in that computation looks at the text: the caption comes from Describe(), while the rectangle comes only from the index i. The frame has the same limitation, because its width is the number of columns times kColumnWidth plus 12.

Dialog units make the shortage easy to estimate. Horizontally, four dialog units are the width of one average character of the dialog's font, and a check box also needs room for its square and the space after it, for which I allow 14 units. The present 144 units therefore hold about 32 average characters. An amount, a unit and an ingredient with a qualifier pass that quickly. What the button does with the excess depends on its painting code, but the text is probably either cut at the edge of the box or drawn into the next column, and neither is readable.

Take "1,5 kg pommes de terre à chair ferme pour purée" as the only line of a list. It has 47 characters, so it needs 14 + 188 = 202 units, but today its box runs from 13 to 157. With the new computation the column needs 202 plus the 6-unit gap, which is 208, so the box runs from 13 to 215. The frame width goes from 162 to 220 and the window width, which is the frame width plus 14, from 176 to 234. By contrast, "3 œufs" needs only 14 + 24 + 6 = 44 units, so its column stays at 150 and nothing moves.

I size each column separately instead of giving all of them the width of the longest line in the list. With 45 lines there are three columns, and one long name would otherwise widen all three for no benefit. If the 47-character line is at index 20, at the top of the second column, the widths become 150, 208 and 150. The columns then start at 13, 163 and 371, where the third starts at 313 today. The frame width goes from 462 to 520, whereas a common width of 208 would make it 636.

Simply raising kColumnWidth would be a smaller change, but it would widen the window of each ordinary list and still fail at the next longer name. Wrapping a line over two rows would disturb the fixed line height and the rule that the row is i modulo kLinesPerColumn. Measuring with the real font would be more exact, but the template is built in the constructor, before the dialog's window exists. An estimate in dialog units suits that moment, and it scales with the dialog's font because the whole template is converted from those units.

The estimate has to count characters, not bytes. The text is UTF-8, and French ingredients are full of accents: the example above has 47 characters but 49 bytes. Counting the bytes that are not continuation bytes gives the right number for ordinary text. I also measure Describe() itself and not the result of Caption, because Caption doubles each "&" for the access key mark and the second one is not displayed.

The present width stays as the minimum, so a line of up to 32 characters, which needs 148 units, leaves its column as it is. A line of 33 characters needs 152 and is the first to widen it. At the other end I limit a column to 300 units, which is exactly what 70 characters need. A line of 100 characters would ask for 420 units and gets 300, so its box is 294 units wide. Such a line may still lose its end, but its box is about twice as wide as today and the window stays usable.

Once the widths differ, the left edge of a column can no longer be the column number times a constant. It becomes 13 plus the widths of the columns before it, and the frame width becomes the sum of all the widths plus 12. Since the window's width derives from frameWidth, it follows without further work. The empty list still works: the number of columns is at least one, so there is one width of 150 and the frame stays at 162. The comment that places i = 21 at left 163 is now true only when the first column has its minimum width, so it has to say so.

The order of the items, their ids and the vertical positions do not depend on the widths, so the match between a box and its line by index is unaffected. The dialog is also opened in a browser page, and I expect that to use the same template rectangles and gain the same room, though this still has to be checked there.

A test can read the rectangles from GetTemplate() on a constructed dialog. It should pin down that a list of short lines keeps its left edges at 13 and 163, that lines of 32 and 33 characters fall on either side of the threshold, and that accented letters count once. It should also check that a long line in the second column moves the third column but not the first two, and that a 100-character line stops at the limit.

@@ -8,6 +8,7 @@
 #include "app/services/RZShoppingListDlg.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/FileOutput.h"
 #include "app/services/RZShoppingLists.h"
@@ -17,7 +18,13 @@
 
 namespace {
 
-constexpr int kColumnWidth = 150;  // dialog units
+// Widths and heights are in dialog units. A column has at least kColumnWidth and grows with its
+// longest line up to kMaxColumnWidth.
+constexpr int kColumnWidth = 150;
+constexpr int kMaxColumnWidth = 300;
+constexpr int kColumnGap = 6;        // between a check box and the next column
+constexpr int kCheckMarkWidth = 14;  // the square of a check box and the space before its text
+constexpr int kCharacterWidth = 4;   // an average character of the dialog's font, by definition
 constexpr int kLineHeight = 12;
 
 // A check box shows "&" as the mark of its access key; an ingredient's "&" is doubled.
@@ -30,15 +37,38 @@
   return caption;
 }
 
-// The window is as tall as a column of lines (kLinesPerColumn at most) and has as many
-// columns as the lines need.
+// The number of characters in a UTF-8 text: each byte starts one, except the continuation bytes
+// (10xxxxxx). "purée" has 5 characters in 6 bytes.
+int CountCharacters(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The width of each column. It is estimated from the number of characters, as there is no window
+// yet to measure the text with. The text is measured without Caption's doubled "&", which shows
+// as one character.
+std::vector<int> ColumnWidths(const std::vector<RZShoppingLine>& lines, int columns) {
+  constexpr std::size_t kLines = static_cast<std::size_t>(RZShoppingListDlg::kLinesPerColumn);
+  std::vector<int> widths(static_cast<std::size_t>(columns), kColumnWidth);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // 32 characters need 14 + 128 + 6 = 148 and fit the least width; 33 need 152.
+    const int needed = kCheckMarkWidth + CountCharacters(lines[i].Describe()) * kCharacterWidth + kColumnGap;
+    int& width = widths[i / kLines];
+    width = std::max(width, std::min(needed, kMaxColumnWidth));
+  }
+  return widths;
+}
+
+// The window is as tall as a column of lines (kLinesPerColumn at most), has as many columns as
+// the lines need, and is as wide as these columns together.
 AFXDialogTemplate ChecklistTemplate(const std::string& title, const std::vector<RZShoppingLine>& lines) {
   const int count = static_cast<int>(lines.size());
   const int rows = std::max(1, std::min(count, RZShoppingListDlg::kLinesPerColumn));
   // Rounded up: 45 lines give (45 + 19) / 20 = 3 columns. The minimum of one row and one column
   // keeps a frame for an empty list.
   const int columns = std::max(1, (count + RZShoppingListDlg::kLinesPerColumn - 1) / RZShoppingListDlg::kLinesPerColumn);
-  const int frameWidth = columns * kColumnWidth + 12;
+  const std::vector<int> widths = ColumnWidths(lines, columns);
+  const int frameWidth = std::accumulate(widths.begin(), widths.end(), 0) + 12;
   const int frameBottom = 7 + 14 + rows * kLineHeight;
   AFXDialogTemplate t;
   t.id = RZShoppingListDlg::IDD;
@@ -46,12 +76,14 @@
   t.rect = CRect(0, 0, frameWidth + 14, frameBottom + 30);
   for (int i = 0; i < count; ++i) {
     // Lines fill a column downwards before the next one starts: i = 21 is in the second column,
-    // second row, at left 163 and top 31.
-    const int left = 13 + (i / RZShoppingListDlg::kLinesPerColumn) * kColumnWidth;
+    // second row, at top 31, and at left 163 when the first column has the least width.
+    const int column = i / RZShoppingListDlg::kLinesPerColumn;
+    const int left = 13 + std::accumulate(widths.begin(), widths.begin() + column, 0);
+    const int right = left + widths[static_cast<std::size_t>(column)] - kColumnGap;
     const int top = 19 + (i % RZShoppingListDlg::kLinesPerColumn) * kLineHeight;
     t.items.push_back({RZShoppingListDlg::kFirstLine + static_cast<unsigned>(i), "Button",
                        Caption(lines[static_cast<std::size_t>(i)].Describe()),
-                       CRect(left, top, left + kColumnWidth - 6, top + 10), WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX});
+                       CRect(left, top, right, top + 10), WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX});
   }
   const int buttonsTop = frameBottom + 8;
   // Unlike the other controls, this one is created without WS_VISIBLE, so the template alone does
